GetDatafilenameByModleID turns a model ID into its data file name, such as "PM-07.dat" or "default.dat", but GetModelIDByModelname does not understand those names and answers MODEL_NONE. Somebody who has a file from the data folder at hand must work out the model name first, and for "default.dat" the file name gives no hint of it. Please let the name lookup also accept a model's data file name, with or without a folder in front, spelled in the letter case the catalogue uses. Names that are recognised today must keep giving the same IDs, and other unknown texts must still give MODEL_NONE.

The catalogue maps in one direction only where data files are concerned. GetDatafilenameByModleID appends ".dat" to the table name, or returns "default.dat" for MODEL_USER_DEFINED. GetModelIDByModelname knows two spellings: the exact table name, and kUserModelName compared with strcasecmp. Anything else falls through to MODEL_NONE, and that includes the very strings the file-name function produces.

This matters because GetModelIDByModelname takes text that a person may type. The models command in the tools passes its first argument straight to it and also prints data file names, so a file name it printed cannot be given back to it. On a command line the argument is also likely to be a path such as "data/PM-07.dat", because that is what shell completion leaves behind. For the user-defined model the gap is wider, since "default.dat" has nothing in common with the model's display name.

Two inputs show the difference. With "PM-07.dat", FindByName compares the whole text with each szModelName and finds no equal row, strcasecmp against kUserModelName fails, and the result is MODEL_NONE. With the new lookup the folder step leaves the text as it is, the four characters of ".dat" come off, and "PM-07" goes through FindByName, so the result is the ID of that row. With "data/default.dat" the present result is again MODEL_NONE. The new lookup reduces it to "default.dat", finds no table row called "default", and then matches the user model's file name, so it returns MODEL_USER_DEFINED.

I put the new checks after both existing ones. A text that is recognised today returns before the file-name code is reached, so its ID cannot change. Only texts that currently end at MODEL_NONE can get a different answer, and among those only the ones whose last path component is a catalogue data file name.

The most obvious shortcut is to cut the text at its last dot, as GetSupportModel does for its list entries. That is safe there, because the string has just come from GetDatafilenameByModleID. For text from outside it is too generous: "PM-07.txt" or "PM-07.bak" would both become "PM-07" and name a model, although neither is a data file. I therefore want a small helper that removes the extension only when it is exactly ".dat" and something stands in front of it, and that returns an empty string otherwise. An empty string is a harmless argument for FindByName as long as every row has a name, and the catalogue's naming scheme makes that so.

Another possibility is to loop over the IDs, call GetDatafilenameByModleID for each one and compare the results. It would reuse the existing rule, but each of those calls builds its own ModelTableCopy, so a single failed lookup would copy the whole table once per model. Deriving the model name from the file name needs only the copy that GetModelIDByModelname already holds, and it ends in the same FindByName comparison.

The extension and the user model's file name would then be needed in both directions, so I move them into two constants in the anonymous namespace. GetDatafilenameByModleID builds its result from them, and the strings it returns stay the same. GetSupportModel can use the same helper for its entries: the file name there always ends in ".dat" when it belongs to a table model, so "PM-07.dat" is still listed as "PM-07". This leaves one place that knows how a model name and its file name relate.

Letter case needs a decision. Table names are matched exactly, and GetSupportModel asks win::FileExists for the exact file name, so on a case-sensitive file system "pm-07.DAT" is not the file the program looks for. I keep the file-name comparison exact for the table models and for "default.dat" alike. Accepting a looser spelling would report a model for a file that the program probably cannot open.

The folder part is everything up to the last "/", which is the separator the program's file helpers use. When there is no "/", rfind returns npos, and adding one wraps to zero, so the whole text is kept. I strip the folder for the file-name checks only, which means "data/PM-07" still names no model: it is neither a model name nor a data file. A path that ends in "/" leaves an empty string and also gives MODEL_NONE. The function does not touch the disk, so it says which model a file name belongs to, not whether the file is installed.

A test should send every table ID and MODEL_USER_DEFINED through GetDatafilenameByModleID and back through GetModelIDByModelname, once plain and once with a folder in front. It should also pin MODEL_NONE for ".dat", "PM-07.txt", "PM-07.dat.dat", "pm-07.dat" and "data/PM-07". FrameRules also returns the result of this lookup. I still have to check that it does not rely on a data file name being rejected, though that seems unlikely.

@@ -93,6 +93,22 @@
 // Only a pair with both sides zero marks an unused slot; {240, 0} would count as a size.
 bool IsEmptyPair(const CSize& s) { return s.cx == 0 && s.cy == 0; }
 
+// A table model's data file is the model name plus this extension. The user model's file has a
+// fixed name instead, unrelated to the name the user sees.
+constexpr const char* kDatafileExtension = ".dat";
+constexpr const char* kUserDatafileName = "default.dat";
+
+// The model name inside a table model's data file name: "PM-07.dat" gives "PM-07". The extension
+// must match exactly, including case, and something must stand in front of it; any other text, such
+// as "PM-07.txt" or ".dat", gives an empty string.
+CString ModelnameFromDatafile(const CString& file) {
+    const std::size_t extension = std::strlen(kDatafileExtension);
+    if (file.size() <= extension) return CString();
+    const std::size_t stem = file.size() - extension;
+    if (file.compare(stem, extension, kDatafileExtension) != 0) return CString();
+    return file.substr(0, stem);
+}
+
 // Every lookup works on its own copy of the table and searches it by ID, not by position.
 class ModelTableCopy {
 public:
@@ -113,6 +129,11 @@
         }
         return nullptr;
     }
+    // Takes a data file name without its folder. A text that is no data file name becomes the empty
+    // name, which no row has, and so gives null.
+    const ModelAttribute_t* FindByDatafile(const CString& file) const {
+        return FindByName(ModelnameFromDatafile(file));
+    }
     const ModelAttribute_t* FindByName(const CString& name) const {
         if (!rows_) return nullptr;
         for (int i = 0; i < CGandry::kTableModelCount; ++i) {
@@ -158,13 +179,20 @@
     return CString();
 }
 
+// Takes a model name or, failing that, the name of a model's data file, which may have a folder in
+// front: "PM-07", "PM-07.dat" and "data/PM-07.dat" all give the same ID. Whether the file exists is
+// not checked.
 int CGandry::GetModelIDByModelname(CString name) {
     ModelTableCopy table;
     if (const auto* row = table.FindByName(name)) return row->nModelID;
-    // strcasecmp ignores only ASCII case. A name matching neither the table nor the user model
-    // gives MODEL_NONE.
+    // strcasecmp ignores only ASCII case.
     if (strcasecmp(name.c_str(), kUserModelName) == 0) return MODEL_USER_DEFINED;
-    // A name the catalogue does not know names no model.
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole text is kept. The folder is
+    // dropped for data files only: "data/PM-07" names no model.
+    const CString file = name.substr(name.rfind('/') + 1);
+    if (const auto* row = table.FindByDatafile(file)) return row->nModelID;
+    if (file == kUserDatafileName) return MODEL_USER_DEFINED;
+    // A text that is neither a model name nor a data file name names no model.
     return MODEL_NONE;
 }
 
@@ -181,9 +209,10 @@
 CString CGandry::GetDatafilenameByModleID(MODEL_SELECT id) {
     ModelTableCopy table;
     // A table model's data file is named after the model, for example "PM-07.dat". The user model
-    // uses "default.dat", and unknown IDs give an empty name.
-    if (const auto* row = table.Find(id)) return CString(row->szModelName) + ".dat";
-    if (id == MODEL_USER_DEFINED) return "default.dat";
+    // uses "default.dat", and unknown IDs give an empty name. GetModelIDByModelname turns these file
+    // names back into IDs.
+    if (const auto* row = table.Find(id)) return CString(row->szModelName) + kDatafileExtension;
+    if (id == MODEL_USER_DEFINED) return kUserDatafileName;
     return CString();
 }
 
@@ -279,7 +308,7 @@
         CString file = GetDatafilenameByModleID(static_cast<MODEL_SELECT>(id));
         if (win::FileExists(dataFolder + file)) {
             // The entry drops the extension, so "PM-07.dat" is listed as "PM-07".
-            list->push_back(file.substr(0, file.rfind('.')));
+            list->push_back(ModelnameFromDatafile(file));
             if (firstPresent < 0) firstPresent = id;
         } else if (m_enumModel == id) {
             // The pass runs upward, so a missing current model moves on to the next present one.
